Some window services tests pass even when the behaviour they name is broken. In the destroyed-window test, the leftover timer is not due when the pump runs and has already been stopped by hand. The idle wait on the real clock is too short to show a timer that is still running. The sent message's window and wParam go unchecked, and key state is not read before the pump takes a key. The opening comment also promises capture and data blocks, which have no test here. These tests should fail when those services break, and the comment should match what is covered.

The clearest fault is in DestroyedWindowGetsNothingMore. The comment there says three things wait for the window: the WM_CHAR of Escape, a close event and the timer. It says none of them may come out of the pump once the window is gone. The timer starts with an interval of 10 ms, and nothing in the test selects FakeClock or lets those 10 ms pass. The pump therefore normally runs well before the deadline, and an empty result says nothing about the timer.

A second fault hides the first. StopWindowTimer(window, 2) is called before Pump. Suppose DestroyPlatformWindow left the timer behind and StopWindowTimer could still find it: the stop would remove it, and the pump would have nothing to show. The stop check would fail in that case, but the pump check would still pass. If the stop refused the dead window while the pump kept its timer, neither check would notice.

I put this test on FakeClock, as the timer tests already do, with FakeNow set to 0 before the start. After WM_KEYDOWN has been taken, FakeNow moves to 10, so the deadline is reached exactly when the window is destroyed. The stop check moves behind the pump, where it can no longer clear the evidence.

An empty pump would still leave a doubt, because it looks the same whether the timer was dropped or the clock never reached the deadline. I therefore start the same id with the same interval on the other window. With FakeNow at 10 the pump must return one record: WM_TIMER with wParam 2 for other. This is stricter than the empty check, since any record for the destroyed window makes the size wrong, and a missing record means the deadline was not reached.

PumpWaitsForTheNextTimerOnTheRealClock has a similar weakness at its end. Timer 9 has an interval of 30 ms and has just fired, so if the stop did nothing, its next deadline would be about 30 ms away. The test then waits at most 20 ms and expects false. A timer that is still running gives false as well, because the wait ends before the timer is due. The result of StopWindowTimer is also ignored.

A wait of 60 ms covers that next deadline with room to spare: a timer that still runs yields WM_TIMER after about 30 ms, and the check for false fails. I also expect the stop to return true. Since the point is a wait that runs out, I measure it and require at least 50 ms, which allows for the same clock grain as the 25 ms bound above it. I set no upper bound here, because a slow machine can stretch an idle wait without anything being wrong. The price is roughly 40 ms more per run.

In DispatchAndSendReachTheClassProcedure the message is sent with wParam 7 and lParam 0x201, but for the second record the test looks only at the message number and lParam. If SendWindowMessage passed 0 for wParam, or handed the procedure another window, it would still pass. Checking both fields completes the record and needs no new setup.

The opening comment lists capture and data blocks, yet neither has a test in this file. Shortening the comment would be the cheap way out, but window_system.h states firm contracts for both services, so tests are the better answer. The same comment leaves out the pointer and cursors, which are tested here, so I add them to the list.

For data blocks, KeepingProcedure is not enough. It stores lParam as a number, while the CopyDataBlock behind it is valid only during the call, so reading it afterwards would use a dead pointer. I give the test its own class with a procedure that copies the bytes, the sender and the window while the call is still running. That is better than changing KeepingProcedure, which belongs to the shared test support and only needs to keep plain records.

The block has five bytes with a zero in the middle: 'a', 'b', '\0', 'c', 'd'. Code that treated the data as a C string would deliver two bytes, so comparing with a std::string built from the full size exposes it. The test does not pump, because delivery happens within the call, and it confirms that the procedure of the other class receives nothing. I don't check the return value of DeliverDataBlock, since the header does not say what it means.

For capture, I open the holder at (100, 50) and the other window at (200, 100), and first push a motion without any capture to fix the normal route. Once the holder has the capture, a motion at (5, 6) in the other window lies at (205, 106) on the screen. Counted from the holder's origin, that is (105, 56). The different origins matter: with both windows at the same place, a missing conversion would give the right numbers by accident.

Capture can end in two ways that the test has to cover. After ReleasePointerCapture the next motion must go back to the other window in its own coordinates. The header also says that capture ends with its window, so the holder takes the capture again and is destroyed while holding it. GetPointerCapture must then return null, and the last motion must reach the other window. I show both windows first, so the test does not rest on how capture treats a hidden window, and I look only at WM_MOUSEMOVE, so events from showing them cannot disturb the counts.

The keyboard test says that state changes as the pump takes the keys, but it reads the state only after pumping. An implementation that updated the table as soon as an event was queued would pass. I read VK_SHIFT between pushing the release of the right Shift and pumping it, when it must still be down, and the existing check for 0 afterwards completes the pair. The sentence that says each check comes after a Pump stops being true, so I reword it.

All of this stays within the tests and uses only window services that the platform headers declare. The new expectations follow from those headers: input comes before timers, a timed wait returns false when its time runs out, and key state is that of the last message taken. The one thing to watch is the lower bound of 50 ms, which assumes that the pump does not give up noticeably early; the header's wording supports that.

@@ -1,6 +1,6 @@
 // The window services on SDL's headless driver: classes and windows, the
-// pump's order, timers, painting, caret, capture, key state, metrics,
-// pixels, data blocks and the message box.
+// pump's order, timers, painting, caret, capture, pointer and cursors, key
+// state, metrics, pixels, data blocks and the message box.
 #include "foundation/report_error.h"
 #include "platform/window_system.h"
 
@@ -29,6 +29,29 @@
             ids.push_back(message.wParam);
     }
     return ids;
+}
+
+// A data block as BlockProcedure found it.
+struct ReceivedBlock {
+    WindowHandle window = nullptr;
+    uintptr_t sender = 0;
+    std::string bytes;
+};
+std::vector<ReceivedBlock> ReceivedBlocks;
+
+// Keeps a copy of every data block. The block behind lParam is valid only during the call, so its
+// bytes have to be copied here and can't be read later from a kept message.
+intptr_t BlockProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    if (message == WM_COPYDATA) {
+        const CopyDataBlock* block = reinterpret_cast<const CopyDataBlock*>(lParam);
+        ReceivedBlock received;
+        received.window = window;
+        received.sender = wParam;
+        received.bytes.assign(static_cast<const char*>(block->data), block->size);
+        ReceivedBlocks.push_back(received);
+    }
+    return DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
 using WindowSystemServices = WindowSystemTest;
@@ -82,21 +105,32 @@
 {
     WindowHandle window = Open(0, 0, 50, 50);
     WindowHandle other = Open(0, 0, 50, 50);
+    SetTimerClock(FakeClock);
+    FakeNow = 0;
     ASSERT_TRUE(StartWindowTimer(window, 2, 10));
+    // The same timer on the window that stays: its record shows that the deadline was reached.
+    ASSERT_TRUE(StartWindowTimer(other, 2, 10));
     // Escape makes two records; one is taken, then the window goes.
     PushKey(window, true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     WindowMessage message;
     ASSERT_TRUE(GetWindowMessage(message, 0));
     EXPECT_EQ(message.message, WM_KEYDOWN);
     // Three things are now waiting for the window: the WM_CHAR of Escape, this close event in
-    // SDL's queue, and the timer. None of them may come out of the Pump after the window is
-    // destroyed.
+    // SDL's queue, and the timer, which is due from here on. None of them may come out of the Pump
+    // after the window is destroyed.
+    FakeNow = 10;
     PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
     DestroyPlatformWindow(window);
     EXPECT_FALSE(IsPlatformWindow(window));
     EXPECT_TRUE(IsPlatformWindow(other));
-    EXPECT_FALSE(StopWindowTimer(window, 2)); // went with the window
-    EXPECT_TRUE(Pump().empty());
+    const std::vector<WindowMessage> messages = Pump();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_TIMER);
+    EXPECT_EQ(messages[0].window, other);
+    EXPECT_EQ(messages[0].wParam, 2u);
+    // The timer went with the window. This is asked after the Pump, since stopping a timer that
+    // was left behind would keep it from showing up there.
+    EXPECT_FALSE(StopWindowTimer(window, 2));
     // `message` was taken while the window lived and still names it. Dispatching it now must
     // return 0 without calling the class procedure, which the empty list shows.
     EXPECT_EQ(DispatchWindowMessage(message), 0);
@@ -117,7 +151,31 @@
     EXPECT_EQ(DispatchedMessages()[0].message, WM_CLOSE);
     EXPECT_EQ(DispatchedMessages()[0].window, window);
     EXPECT_EQ(DispatchedMessages()[1].message, WM_USER);
+    EXPECT_EQ(DispatchedMessages()[1].window, window);
+    EXPECT_EQ(DispatchedMessages()[1].wParam, 7u);
     EXPECT_EQ(DispatchedMessages()[1].lParam, 0x201);
+}
+
+TEST_F(WindowSystemServices, DataBlockReachesTheProcedureWhole)
+{
+    ReceivedBlocks.clear();
+    Open(0, 0, 50, 50); // a window of the other class, which must get nothing
+    ASSERT_TRUE(RegisterWindowClass("orvaneBlocks", BlockProcedure));
+    WindowCreation creation;
+    creation.className = "orvaneBlocks";
+    creation.caption = "Blocks";
+    WindowHandle window = CreatePlatformWindow(creation);
+    ASSERT_NE(window, nullptr);
+
+    // The zero in the middle must not end the block: its size counts, not its contents.
+    const char data[] = { 'a', 'b', '\0', 'c', 'd' };
+    DeliverDataBlock(window, 77, data, sizeof data);
+    // The block arrives within the call, so nothing is pumped here.
+    ASSERT_EQ(ReceivedBlocks.size(), 1u);
+    EXPECT_EQ(ReceivedBlocks[0].window, window);
+    EXPECT_EQ(ReceivedBlocks[0].sender, 77u);
+    EXPECT_EQ(ReceivedBlocks[0].bytes, std::string(data, sizeof data));
+    EXPECT_TRUE(DispatchedMessages().empty());
 }
 
 // Time moves only when the test sets FakeNow, so every deadline below can be worked out by hand.
@@ -194,9 +252,13 @@
     // The upper one lies well below the 2000 ms limit, so it was the timer that ended the wait.
     EXPECT_GE(waited, 25u);
     EXPECT_LT(waited, 1500u);
-    // Nothing due and nothing else: the wait ends with false.
-    StopWindowTimer(window, 9);
-    EXPECT_FALSE(GetWindowMessage(message, 20));
+    // Nothing due and nothing else: the wait ends with false. It is longer than the timer's
+    // interval, so a timer that still ran would end it with a message.
+    EXPECT_TRUE(StopWindowTimer(window, 9));
+    const uint64_t idleStart = SDL_GetTicks64();
+    EXPECT_FALSE(GetWindowMessage(message, 60));
+    // The time has to run out first; the bound again allows for the grain of the clocks.
+    EXPECT_GE(SDL_GetTicks64() - idleStart, 50u);
 }
 
 TEST_F(WindowSystemServices, TimerIdsArePerWindowFromTwo)
@@ -311,8 +373,52 @@
     EXPECT_FALSE(GetCaretState().isVisible);
 }
 
-// State changes as the pump takes the keys, so each check comes after a Pump. VK_SHIFT stands for
-// either Shift key and is up only when both are.
+// The two windows have different origins, so a point that was not converted to the holder's client
+// coordinates shows.
+TEST_F(WindowSystemServices, CaptureTakesThePointerFromOtherWindows)
+{
+    WindowHandle holder = Open(100, 50, 80, 60);
+    WindowHandle other = Open(200, 100, 80, 60);
+    ShowPlatformWindow(holder, ShowCommand::Normal);
+    ShowPlatformWindow(other, ShowCommand::Normal);
+    Pump();
+    EXPECT_EQ(GetPointerCapture(), nullptr);
+    PushMotion(other, 3, 4);
+    std::vector<WindowMessage> moves = PumpOnly({ WM_MOUSEMOVE });
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].window, other);
+    EXPECT_EQ(moves[0].lParam, PackPointParam(3, 4));
+
+    CapturePointer(holder);
+    EXPECT_EQ(GetPointerCapture(), holder);
+    PushMotion(other, 5, 6);
+    moves = PumpOnly({ WM_MOUSEMOVE });
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].window, holder);
+    // The point is (205, 106) on the screen, and the holder's origin is (100, 50).
+    EXPECT_EQ(moves[0].lParam, PackPointParam(105, 56));
+
+    ReleasePointerCapture();
+    EXPECT_EQ(GetPointerCapture(), nullptr);
+    PushMotion(other, 7, 8);
+    moves = PumpOnly({ WM_MOUSEMOVE });
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].window, other);
+    EXPECT_EQ(moves[0].lParam, PackPointParam(7, 8));
+
+    // The capture also ends with the window that holds it.
+    CapturePointer(holder);
+    DestroyPlatformWindow(holder);
+    EXPECT_EQ(GetPointerCapture(), nullptr);
+    PushMotion(other, 9, 10);
+    moves = PumpOnly({ WM_MOUSEMOVE });
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].window, other);
+    EXPECT_EQ(moves[0].lParam, PackPointParam(9, 10));
+}
+
+// State changes as the pump takes the keys, not as they are pushed. VK_SHIFT stands for either
+// Shift key and is up only when both are.
 TEST_F(WindowSystemServices, KeyboardStateFollowsTheKeysTaken)
 {
     WindowHandle window = Open(0, 0, 30, 30);
@@ -327,6 +433,8 @@
     EXPECT_EQ(GetKeyState(VK_SHIFT) & KeyStateDown, KeyStateDown); // the right one is still held
     EXPECT_EQ(GetKeyState(VK_LSHIFT), 0);
     PushKey(window, false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0);
+    // The release is queued but not taken yet, so the key still counts as down.
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & KeyStateDown, KeyStateDown);
     Pump();
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
 
